When someone selects files of different formats, a menu entry that can't run on the selection gives a general reason and never says which format is in the way. The user has to guess which files to deselect. If an entry would work for some of the selected formats but not for others, its disabled reason should end with the formats that block it, in parentheses. It should name at most three and count the rest, and folders and files without an extension should read naturally. This applies to groups and their children too. Other reasons stay as they are.

Each preset's slice in `menuFaces` is made by asking `availability` about the preset with the whole `inputs` vector and passing the answer to `sliceOf`. When that answer is disabled, `sliceOf` copies `reasonText` into `disabledReason` unchanged. The question is about the selection as a whole, so the answer is probably a sentence that fits any file. With one format that is enough. With several, the user learns that the entry is off but not which files caused it.

The missing information can be had from the same function, because `availability` accepts any list of formats. I can ask it again about each distinct format and compare the answers. If some formats pass and others fail, the failing ones are what the user needs to hear about. If every format fails, listing them all adds nothing to the sentence. If none fails separately, the cause is the combination, and blaming a format would be wrong. In both of those cases the reason stays untouched.

The form of the second question matters. Asking about a single file of each format would mislead for batch presets that need several files. With two JPGs, one PNG and one DOCX, a merge of images could reject the lone PNG just for being alone, and PNG would be blamed wrongly. So I ask with the format given twice. A selection with two distinct formats holds at least two files anyway, so a pair doesn't misrepresent it. I take "several" to mean two or more, which still has to be checked against how `availability` counts batch inputs.

I could put this into `sliceOf`, but it only receives the preset and a finished `PresetAvailability`, and it is better left as a plain translation into a `MenuSlice`. A small lambda in `menuFaces`, `judged`, already has `inputs` and `context` within reach. It asks the question, extends `reasonText` when there is something to name, and calls `sliceOf`. The plain entry, the child and the group all go through it, so their reasons can't drift apart. Changing the reasons inside `availability` would probably reach other callers that want the short sentence, so I leave that function alone.

Take `a.jpg` and `b.docx`, and suppose `availability` disables a preset for the two together with "이 파일에는 쓸 수 없어요", while a pair of JPGs passes and a pair of DOCX files fails. Today `disabledReason` is exactly that sentence. With the new lambda it becomes "이 파일에는 쓸 수 없어요 (DOCX)". For a selection of only `b.docx` there is one distinct format, so `blockedFormats` returns an empty string at once and the sentence stays bare.

The list needs a limit, because a mixed folder can hold many formats and the reason is text for a menu. Three names are shown and the rest are counted. If the blocking formats are csv, docx, txt, xlsx and zip while jpg passes, the suffix is " (CSV, DOCX, TXT 외 2개)". A `std::set` gives a sorted order without repeats, so the text doesn't depend on the order in which the files were selected. Two ids read badly in upper case: a folder becomes "폴더", and an empty id, which a file without an extension can have, becomes "확장자 없음" so that no empty name appears between the commas.

The extra questions are asked only for disabled entries in a selection with at least two distinct formats, one per format. Enabled entries cost the same as before. A group is judged as its own preset: if each format passes for it separately, nothing is appended. Its children get their own suffixes. The menu controller passes the faces through `gridCut`, and the id, label and enabled state of each slice don't depend on the new text.

A test should pin down a mixed selection where one format passes and another fails, and check the exact suffix. It should also check that a single-format selection, and a selection in which every format fails, keep the bare reason. A batch preset with one stray format among several accepted ones is worth a case, since that is where the pair matters. Finally, four or more blocking formats should cover the limit, and a folder and an extensionless file the two special names.

@@ -61,6 +61,35 @@
     return slice;
 }
 
+// A reason names this many formats and counts the rest.
+constexpr std::size_t maxNamedFormats = 3;
+
+std::string nameInReason(const FormatID& format) {
+    if (format == FormatID::folder) return "폴더";
+    if (format.raw.empty()) return "확장자 없음";
+    return asciiUpper(format.raw);
+}
+
+// The selected formats that keep the preset from running, as text for its reason. Empty unless
+// the preset would run on some of the formats and not on others.
+std::string blockedFormats(const Preset& preset, const std::set<FormatID>& distinct,
+                           const AvailabilityContext& context) {
+    if (distinct.size() < 2) return {};
+    std::vector<std::string> names;
+    for (const FormatID& format : distinct) {
+        // Asked as a pair, so a batch that needs several files is judged by the format alone.
+        if (!availability(preset, {format, format}, context).enabled) names.push_back(nameInReason(format));
+    }
+    if (names.empty() || names.size() == distinct.size()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < maxNamedFormats; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > maxNamedFormats) text += " 외 " + std::to_string(names.size() - maxNamedFormats) + "개";
+    return text;
+}
+
 } // namespace
 
 MenuFaces AppKernel::menuFaces(const std::vector<std::filesystem::path>& files) const {
@@ -84,6 +113,16 @@
         if (found == byID.end() || !library.isVisible(found->second)) return nullptr;
         return &found->second;
     };
+    const std::set<FormatID> distinct(inputs.begin(), inputs.end());
+    // In a mixed selection a disabled slice also says which formats are in its way.
+    const auto judged = [&](const Preset& preset) {
+        PresetAvailability state = availability(preset, inputs, context);
+        if (!state.enabled) {
+            const std::string blocked = blockedFormats(preset, distinct, context);
+            if (!blocked.empty()) state.reasonText += " (" + blocked + ")";
+        }
+        return sliceOf(preset, state);
+    };
     const auto face = [&](const std::vector<std::string>& ids) {
         std::vector<MenuSlice> slices;
         for (const std::string& id : ids) {
@@ -93,7 +132,7 @@
             const Preset* preset = usable(id);
             if (!preset) continue;
             if (preset->kind != PresetKind::group) {
-                slices.push_back(sliceOf(*preset, availability(*preset, inputs, context)));
+                slices.push_back(judged(*preset));
                 continue;
             }
             std::vector<MenuSlice> children;
@@ -102,12 +141,12 @@
                 const Preset* child = usable(childID);
                 // Groups nest one level deep; a group inside a group is left out.
                 if (!child || child->kind == PresetKind::group) continue;
-                children.push_back(sliceOf(*child, availability(*child, inputs, context)));
+                children.push_back(judged(*child));
             }
             // A group with no usable child is dropped. Children that are merely disabled still
             // count and keep it listed.
             if (children.empty()) continue;
-            MenuSlice group = sliceOf(*preset, availability(*preset, inputs, context));
+            MenuSlice group = judged(*preset);
             group.caption.reset();
             group.children = std::move(children);
             slices.push_back(std::move(group));
